Clearing old versions out of a folder does avoidable work for every file there: each name is converted to UTF-8 in two passes and turned into a full Windows name even when it is no leftover. In full folders this slows saving. Make it cheaper without changing which files go.

alteFassungenEntfernen walks every name that dateienIn returns for the folder, and a save into a folder also removes leftovers of earlier saves, so this cost grows with the number of files in the folder and not with the size of the saved file. For each entry the loop first builds `ordner + eintrag` and passes it to windowsname, and only then asks istAlteFassung whether the entry matters. Nearly every entry is an ordinary file, so the concatenation and the UTF-16 conversion are usually thrown away. The names themselves come from utf8, probably once per listed file, and utf8 calls WideCharToMultiByte once to measure the name and once more to convert it.

I put the name test first and build the wide name only for an entry that passes it. The read-only check stays after that, because it needs the wide name and because it protects a version kept for the user. In utf8 a fixed buffer makes the measuring call unnecessary. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 3 * MAX_PATH bytes hold any name from an array of MAX_PATH units. I take the parameter as a reference to such an array, so that the compiler enforces this bound. Keeping a plain pointer would need a second path for longer names. The one caller probably passes the cFileName field of the find data, which has exactly this type; that has to be confirmed when it compiles.

For "ApplicationSettings.xml", the present utf8 measures 24 bytes including the NUL, converts again into a string of 24 and drops the last byte. The new one converts once, gets 24 and returns the first 23 bytes. In the loop, the same entry today costs a concatenation and a windowsname call before it is rejected; afterwards it is rejected at once. An entry such as ".ini.txt.bisherab12cd34" passes the test and still reaches the attribute check and DeleteFileW as before.

If the conversion returns 0, the result is still an empty string. A test should pin down that names with umlauts and with characters outside the basic plane come back from dateienIn unchanged, and that a save removes a writable leftover but keeps a read-only one and an ordinary neighbour. Timing does not belong in such a test.

@@ -73,13 +73,14 @@
     return fehler;
 }
 
-// A name from the system, UTF-16, as UTF-8.
-std::string utf8(const wchar_t* breit) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, breit, -1, nullptr, 0, nullptr, nullptr);
-    std::string name(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, breit, -1, name.data(), n, nullptr, nullptr);
-    name.pop_back();
-    return name;
+// A folder entry's name from the system, UTF-16, as UTF-8. A unit takes at
+// most three bytes, so the buffer holds every name and one conversion does.
+std::string utf8(const wchar_t (&breit)[MAX_PATH]) {
+    constexpr int platz = 3 * MAX_PATH;
+    char puffer[platz];
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, breit, -1, puffer, platz, nullptr, nullptr);
+    // The count includes the terminating NUL.
+    return n > 0 ? std::string(puffer, static_cast<std::size_t>(n) - 1) : std::string();
 }
 
 DWORD ergebnis(BOOL gelungen) {
@@ -261,11 +262,13 @@
     const std::string ordner = ordnerVon(name);
     try {
         for (const std::string& eintrag : dateienIn(ordner)) {
+            if (!istAlteFassung(eintrag)) {
+                continue;
+            }
             const std::wstring datei = windowsname(ordner + eintrag);
             // A read-only one is an old version a failed replace kept for
             // the user, whom its message sent there.
-            if (istAlteFassung(eintrag) &&
-                (::GetFileAttributesW(datei.c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
+            if ((::GetFileAttributesW(datei.c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
                 ::DeleteFileW(datei.c_str());
             }
         }
